The render mode of ruftaslot-sound-render always decodes the game's whole set of sound files, even when someone is checking one tune, while the latency mode already accepts a single FILE. Let render take an optional FILE after OUTDIR and write just that sound. A name that is not one of the game's files should be refused with the valid names listed. Runs without FILE stay as they are.

In `main`, the render mode is accepted only when `argc == 4`, that is, with a folder and an output directory. `render` then walks all of `kCues` unconditionally. That table holds eight files, six of them tunes for the sequencer, and the tool's own description says that the sound font is loaded again for each sequence. Someone who has rebuilt one tune therefore waits for five others to be synthesised and has their WAV files rewritten too. The latency mode next to it already takes an optional FILE, so the two modes are uneven for no good reason.

I give `render` a third parameter, `only`, with the meaning that the latency mode gives its own: an empty string selects every cue, and any other value selects the cue whose `file` equals it. Skipping at the top of the loop keeps the cue's `deviceType` in play, so a selected file is still decoded as wave audio or synthesised as a sequence exactly as in a full run. The alternative is to decode whatever path is given, but then the tool would have to guess the device from the file name, and it would no longer be rendering the game's own sounds.

A name that matches no cue needs care. If the loop simply skipped everything, `failures` would stay 0 and a typing mistake would probably look like success. So I check the name first, before the sound font is searched for and before `create_directories` runs. An unknown name prints a message and the eight valid names to stderr and returns 2, the status that `main` already uses for wrong arguments. The comparison is exact, so `REEL.WAV` is refused, and so is a name with a directory in front of it.

Take `render sounds out sndtwo.dat`. Today `argc` is 5, neither mode matches, and the tool prints its usage line and returns 2. With the change, `only` is `sndtwo.dat`, the other seven cues are skipped, and the result goes to `out/sndtwo.dat.wav`. With `render sounds out sndtoo.dat`, the present code prints the same usage line, whereas the new code names the rejected file, lists the valid ones, returns 2 and leaves `out` uncreated. With `render sounds out`, `only` is empty, so neither the check nor the skip applies and the whole set is rendered as before. An empty FILE argument also means the whole set, as in the latency mode.

The usage text and the description at the top of the file both have to mention the new argument. A test of the tool should pin down three things: a run with a valid FILE produces a single WAV file, a run with an unknown one returns 2 without creating the output directory, and a run with no FILE still covers all eight cues. The first and last need the game's sound files in the folder, but the refusal can be tested without them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ruftaslot-sound-render render FOLDER OUTDIR: decodes every sound file of the game in
-//   FOLDER, synthesising the sequences as the program plays them, and writes each as
-//   OUTDIR/NAME.wav, printing its length and how long that took (the sound font's
-//   loading included for each sequence).
+// ruftaslot-sound-render render FOLDER OUTDIR [FILE]: decodes every sound file of the
+//   game in FOLDER (or only FILE), synthesising the sequences as the program plays them,
+//   and writes each as OUTDIR/NAME.wav, printing its length and how long that took (the
+//   sound font's loading included for each sequence).
 // ruftaslot-sound-render latency FOLDER [FILE]: starts the audio as the program does, then
 //   plays every cue (or only FILE's) from its start position, cold (its first time), again
 //   warm, each after a pause in which the output may idle, and once more while the output
@@ -36,12 +36,32 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-int render(const std::string& folder, const std::string& outDir) {
+// True for the name of one of the game's sound files, as the cues spell it.
+bool isCueFile(const std::string& name) {
+    for (const CueSound& cue : kCues) {
+        if (name == cue.file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int render(const std::string& folder, const std::string& outDir, const std::string& only) {
+    if (!only.empty() && !isCueFile(only)) {
+        std::fprintf(stderr, "%s is not a sound file of the game, which are:\n", only.c_str());
+        for (const CueSound& cue : kCues) {
+            std::fprintf(stderr, "  %s\n", cue.file);
+        }
+        return 2;
+    }
     const std::string font = findSoundFont();
     std::printf("sound font: %s\n", font.empty() ? "(none)" : font.c_str());
     std::filesystem::create_directories(outDir);
     int failures = 0;
     for (const CueSound& cue : kCues) {
+        if (!only.empty() && only != cue.file) {
+            continue;
+        }
         const std::string file = cue.file;
         const std::string path = (std::filesystem::path(folder) / file).string();
         const auto start = Steady::now();
@@ -164,12 +184,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "render" && argc == 4) {
-        return render(argv[2], argv[3]);
+    if (mode == "render" && (argc == 4 || argc == 5)) {
+        return render(argv[2], argv[3], argc == 5 ? argv[4] : "");
     }
     if (mode == "latency" && (argc == 3 || argc == 4)) {
         return latency(argc, argv, argv[2], argc == 4 ? argv[3] : "");
     }
-    std::fprintf(stderr, "usage: %s render FOLDER OUTDIR | latency FOLDER [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s render FOLDER OUTDIR [FILE] | latency FOLDER [FILE]\n",
+                 argv[0]);
     return 2;
 }
